The runner tests accept any skipped file as the same thing, so a run that confuses "the caller said skip" with "an output was already there" still passes. A question that waits for the earlier files is tried only with the answer Replace, although a user can also decline or stop, and the report made as soon as a file ends goes unchecked in these cases. Please tell the two kinds of skip apart, cover the other answers after a wait, check that early report against the ordered one, and add a batch run answered "yes to all".

The table-driven runner test spells each run as a string, one letter per reported file, and compares it with the string in the case. That is a good way to pin order and outcome together, but it is only as sharp as the letters. At present `letterOf` knows three results: `w` for a written file, `s` for any outcome whose status is `Skipped`, and `?` for the rest.

The trouble is that `Skipped` covers two different events. `FileOutcome` has a `Problem` field beside its status, and it holds `SkippedByCaller` when the caller answered Skip and `OutputExists` when the file was left because its output was already there. A window that words its messages from the problem cares about the difference, while this test throws it away.

Take the case `SkipOne`, with answers `sksss`. Today it expects `wswww`, and a runner that wrongly reported the second file as `OutputExists` would produce exactly that string and pass. With separate letters the case expects `wkwww`, and the same mistake gives `wlwww` and fails. `StartLeavesAnOutputThere` changes in the same way from `wwsw` to `wwlw`.

I make `letterOf` check the status first and the problem second. An outcome that is `Skipped` but carries some third problem becomes `?`, so an inconsistent pair cannot pass as either kind of skip. I could have compared `Problem` separately in the `FileDone` callback, but that would need a second expected string in each case, whereas one richer letter keeps the table readable.

The second gap is in the answers. `answerFor` has one letter that waits, `t`, and once the earlier files are reported it answers Replace. The runner's contract says that a question asked in its turn may end as Replace, Skip or Stop, so two of the three endings are never tried after a wait. They deserve their own cases because the runner handles a deferred file by asking again, and the second answer probably travels a different path from a first one.

I therefore add `n` for wait then Skip and `e` for wait then Stop, both shaped like `t`. I also add `a`, which answers `AfterEarlierFiles` every time. The contract says that this answer counts as Start once `earlierReported` is true, and a runner that took it literally would ask forever or never start the file. That is a plausible mistake, and no letter can express it now.

For a concrete value, consider answers `ssnss` with the third file's output planted. With the present switch, `n` falls through to the default and means Start, so the file is left because of its output and the run reads `wwsww`. With the new letter the third file is skipped by the caller in its turn, and the run reads `wwkww`. For `ssess` with the same planted file the expected string is just `ww`, since Stop leaves that file and the ones after it unreported.

Two more cases give Skip and Stop at once, without waiting, on a file whose output is there. `SkipAnOutputThere` matters most, because there both reasons for leaving the file are true at the same time and the caller's answer has to win: it expects `wwkw`, not `wwlw`. The checks already in the loop compare the planted bytes whenever the file was not written, so these cases also confirm that the old output survives.

The third gap is `FileEnded`, the callback that fires when a file's outcome is known, on the worker's thread or on the caller's for a file skipped by `BeforeStart`. The parameterised test sets `FileDone` but not this one. I record its letters per file and, after the run, expect the same letter that `FileDone` reported, once, for a reported file and an empty string for a file that was never reported. Appending to a string rather than storing a single character means that a duplicate call shows up as, say, `ww` instead of disappearing.

`FileEnded` receives the job but no index, so I find the position by comparing `Source`, which differs for each job. The callback may run on several threads, but its contract promises one call at a time, so plain strings are enough and I add no lock; a lock in the test would hide a breach of that promise from a thread sanitizer. I read the strings only after `RunJobs` has returned.

I check the thread only for files skipped by the caller, where the contract names the caller's thread. For the other files I leave the thread alone, because it is not stated whether a run with one worker may use the calling thread. For the same reason I do not assert that `FileEnded` comes before `FileDone` for a given file: it is likely, but the test should expect only what is promised.

The letter cases fix each answer in advance, while a real batch run decides from what it finds on disk and from what the user said earlier. So I also add one test that answers as the window is meant to: Start when no output is there, wait when one is there and earlier files are unreported, then a question, and Replace without asking once the user has said yes to all. Six files with outputs planted at positions 1, 3 and 4 are enough. The first question is declined and the second is answered yes to all.

The expected result follows directly. Questions are put for files 1 and 3 only, the report reads `wkwwww`, file 1 keeps its planted bytes, and files 3 and 4 no longer hold them. File 5 is answered with Replace although nothing stands at its output, which must simply write it. The run counts as not stopped and not all written. I run it with one worker and with two, as the table does, because waiting only becomes interesting when files can run ahead.

No expectation is loosened by any of this. The letters `w` and `?` keep their meaning, `s` in the reported strings is replaced by the more precise `k` or `l`, and the comments on `HookCase` have to describe the new answer letters and point to `letterOf` for the reported ones. What a failure would mean also gets clearer, since the mismatching letter says which kind of outcome the runner gave.

@@ -22,13 +22,14 @@
 namespace {
 
 // The caller's answer for each file, one letter each: s Start, r Replace,
-// k Skip, x Stop, q Start after a stop was requested from another thread,
-// t wait for the earlier files, then Replace.
+// k Skip, x Stop, q Start after a stop was requested from another thread.
+// Four wait for the earlier files first: t then says Replace, n Skip and
+// e Stop, while a only asks to wait again, which then counts as Start.
 struct HookCase {
     const char* name;
     const char* answers;
     int existing;          // the file whose output is there before the run, or -1
-    const char* reported;  // the files reported, in order: w written, s skipped
+    const char* reported;  // the files reported, in order, a letter of letterOf each
 };
 
 void PrintTo(const HookCase& c, std::ostream* os) {
@@ -48,13 +49,30 @@
             return FileStart::Start;
         case 't':
             return earlierReported ? FileStart::Replace : FileStart::AfterEarlierFiles;
+        case 'n':
+            return earlierReported ? FileStart::Skip : FileStart::AfterEarlierFiles;
+        case 'e':
+            return earlierReported ? FileStart::Stop : FileStart::AfterEarlierFiles;
+        case 'a':
+            return FileStart::AfterEarlierFiles;
         default:
             return FileStart::Start;
     }
 }
 
+// w written, k skipped because the caller said so, l left because its output
+// was there already, ? anything else.
 char letterOf(const FileOutcome& outcome) {
-    return outcome.Written() ? 'w' : outcome.Status == FileStatus::Skipped ? 's' : '?';
+    if (outcome.Written()) return 'w';
+    if (outcome.Status != FileStatus::Skipped) return '?';
+    switch (outcome.Problem) {
+        case FileProblem::SkippedByCaller:
+            return 'k';
+        case FileProblem::OutputExists:
+            return 'l';
+        default:
+            return '?';
+    }
 }
 
 // Files a.bmp, b.bmp, ... to be halved into out/.
@@ -112,6 +130,16 @@
         EXPECT_EQ(index, static_cast<int>(reported.size())) << "out of order";
         reported += letterOf(outcome);
     };
+    // Called on the workers' threads too, but one call at a time: no lock.
+    std::vector<std::string> ended(count);  // each file's letters, one for each call
+    reporter.FileEnded = [&](const FileJob& job, const FileOutcome& outcome) {
+        const char letter = letterOf(outcome);
+        if (letter == 'k') {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        }
+        for (int i = 0; i < count; ++i)
+            if (jobs[i].Source == job.Source) ended[i] += letter;
+    };
     std::vector<int> share;
     for (int i = 0; i < count; ++i) share.push_back(i);
 
@@ -123,6 +151,9 @@
         const bool written = i < static_cast<int>(reported.size()) && reported[i] == 'w';
         const bool there = written || i == c.existing;
         EXPECT_EQ(std::filesystem::exists(jobs[i].Output), there) << i;
+        const std::string once =
+            i < static_cast<int>(reported.size()) ? std::string(1, reported[i]) : std::string();
+        EXPECT_EQ(ended[i], once) << i;
         if (i == c.existing) {
             EXPECT_EQ(ReadBytes(jobs[i].Output) == planted, !written) << i;
         }
@@ -132,19 +163,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerHooks,
     ::testing::Combine(::testing::Values(HookCase{"StartEach", "ssss", -1, "wwww"},
-                                         HookCase{"SkipOne", "sksss", -1, "wswww"},
-                                         HookCase{"StartLeavesAnOutputThere", "ssss", 2, "wwsw"},
+                                         HookCase{"SkipOne", "sksss", -1, "wkwww"},
+                                         HookCase{"SkipAnOutputThere", "ssks", 2, "wwkw"},
+                                         HookCase{"StopAtAnOutputThere", "ssxs", 2, "ww"},
+                                         HookCase{"StartLeavesAnOutputThere", "ssss", 2, "wwlw"},
                                          HookCase{"ReplaceAnOutputThere", "ssrs", 2, "wwww"},
                                          HookCase{"StopStartsNoMore", "ssxs", -1, "ww"},
                                          HookCase{"StopAtTheFirst", "xs", -1, ""},
                                          HookCase{"StopRequestedFromAnotherThread", "ssqs", -1,
                                                   "ww"},
+                                         HookCase{"QuestionAnsweredWithSkip", "ssnss", 2, "wwkww"},
+                                         HookCase{"QuestionAnsweredWithStop", "ssess", 2, "ww"},
+                                         HookCase{"WaitAgainCountsAsStart", "saass", -1, "wwwww"},
+                                         HookCase{"WaitAgainLeavesAnOutput", "ssas", 2, "wwlw"},
                                          HookCase{"QuestionWaitsForItsTurn", "sstss", 2, "wwwww"}),
                        ::testing::Values(1, 2)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" +
                std::to_string(std::get<1>(info.param)) + "Workers";
     });
+
+// The window's way of answering: an output that is there is asked about in
+// its turn, until the user says yes to all. Here the first question is
+// answered no and the second yes to all.
+TEST(RunnerQuestions, YesToAllReplacesTheLaterOutputsUnasked) {
+    for (const int workers : {1, 2}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        TempDir dir;
+        const std::vector<FileJob> jobs = writeJobs(dir, 6, ".bmp");
+        const std::vector<std::uint8_t> planted{'o', 'l', 'd'};
+        for (const int i : {1, 3, 4}) WriteBytes(jobs[i].Output, planted);
+
+        RunOptions options;
+        options.Workers = workers;
+        std::string reported;
+        std::vector<int> questions;  // the files the user was asked about
+        bool yesToAll = false;
+        RunReporter reporter;
+        reporter.BeforeStart = [&](int index, const FileJob& job, bool earlierReported) {
+            if (yesToAll) return FileStart::Replace;
+            if (!std::filesystem::exists(job.Output)) return FileStart::Start;
+            if (!earlierReported) return FileStart::AfterEarlierFiles;
+            questions.push_back(index);
+            yesToAll = questions.size() == 2;
+            return yesToAll ? FileStart::Replace : FileStart::Skip;
+        };
+        reporter.FileDone = [&](int, const FileJob&, const FileOutcome& outcome) {
+            reported += letterOf(outcome);
+        };
+
+        const RunResult result = RunJobs(halving(), jobs, {0, 1, 2, 3, 4, 5}, options, reporter);
+        EXPECT_EQ(questions, (std::vector<int>{1, 3}));
+        EXPECT_EQ(reported, "wkwwww");
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_FALSE(result.AllWritten);
+        EXPECT_EQ(ReadBytes(jobs[1].Output), planted);
+        EXPECT_NE(ReadBytes(jobs[3].Output), planted);
+        EXPECT_NE(ReadBytes(jobs[4].Output), planted);
+    }
+}
 
 // A question that fails ends the run as Stop does, once the file in flight
 // is written, and the failure reaches the caller.
